When a page fails to load, the detail text explains what happened, but only the one for an unreachable network tells the user what to do about it. A user whose server refused the connection, timed out, dropped the connection, has an untrusted certificate, could not be looked up or failed in some general way gets a diagnosis and no next step. Each of those details should also end with practical advice that fits the failure, such as what to check on this computer, whether waiting helps, or when to contact whoever runs the server. Headlines should stay as they are.

`describe` turns a `load_failure` into a headline and a detail, and the details do not all do the same job. For `network_unreachable` the detail says that this computer has no route to the server and then says "Check the network connection." The other details stop once they have named the problem or its possible causes. I want them to go one step further and say what the user can do.

The gap matters because the user who reads this text has nothing else in front of them. `host_not_found` mentions that the computer may be offline, which hints at an action but does not ask for one. `connection_lost` is a single sentence stating that the server closed the connection. `certificate_not_trusted` says that the page was not loaded, and the user cannot tell whether the cause lies with them or with the server.

The obvious alternative is a separate field for advice in `load_failure_words`. That struct holds only `headline` and `detail`, and the error page takes its words from `describe`, so a new field would stay invisible until the header and the page both changed. Putting the advice at the end of `detail` uses the slot that the page probably already renders, and it follows the pattern that the `network_unreachable` text sets.

The header promises "a sentence or two" for each kind, and I want to keep that promise. Where a detail already has two sentences, I extend the second with a "so" clause instead of starting a third. `connection_lost`, `certificate_not_trusted` and the general text have one sentence each today, so they have room for a second one. A semicolon joins the first thing to try with the fallback where both are needed.

One generic line such as "check the network and retry" for all kinds would be shorter, but it would be wrong in places. With `connection_refused` the host was reached, so sending the user to check their network wastes their time; waiting and then contacting whoever runs the server is the useful advice. With `timed_out` either side may be slow, so the network check comes first and the wait second. With `host_not_found` a mistyped name is as plausible as a missing network, so the text asks for both checks.

The certificate case needs the most care. A wrong clock on this computer can make a good certificate look expired or not yet valid, and that is something the user can put right. So the advice starts with the date and time and then turns to whoever runs the server. It must not suggest a way to continue past the failed check, and I record that in a comment so that nobody adds such a hint later.

I considered putting the clock advice into `tls_problems`, which knows the exact flags. Its result is embedded in the middle of a technical sentence, "The certificate was refused: ...", and the tests compare its output exactly. Advice would read badly there and would change a string that other code relies on. `describe` receives only the category, so its wording has to suit any certificate problem, and "if they are right" covers the cases where the clock is not to blame.

As a first example, `describe(load_failure::timed_out)` today gives a detail that ends with "or the server too busy to answer." With the new text, the same call gives a detail that ends with "or the server too busy to answer, so check the network connection, then wait a moment before loading the page again." The headline, "The server did not answer in time", is the same in both.

As a second example, `describe(load_failure::certificate_not_trusted)` today ends with "so the page was not loaded." The new detail keeps that sentence and continues with "Check this computer's date and time; if they are right, ask whoever runs the server to check its certificate." The final return, which serves `other` and any value outside the listed cases, also gains a step. Because so little is known there, it names the network first, then another load, then the person who runs the server.

Both fields of `load_failure_words` are `std::string_view`, so the text has to outlive the call. I therefore keep each detail as one complete string literal, split over adjacent lines, and do not assemble it from a shared advice string at run time. That repeats a few phrases, but it leaves no lifetime question and keeps each message readable as a whole. I also avoid naming a button or a menu, because this function does not know what controls the page offers.

A test should pin down that each kind, including `other`, has a detail with an instruction in it, and that the certificate detail mentions the date and time. It is also worth pinning that the `connection_refused` detail does not send the user to the network connection, since that distinction is the reason for separate wording. I still have to check whether any page test compares a complete detail literally. The page probably wraps its text, so somewhat longer details should need no layout work.

@@ -1,8 +1,8 @@
 /*
  * Sorts a failed load's GError into a `load_failure` category, gives each category a headline and
- * a detail in plain words, and turns certificate flags into a sentence. The error handler uses the
- * category and words for its page, and `is_stopped_load` picks out failures that should show no
- * page at all.
+ * a detail in plain words that ends with what the user can do next, and turns certificate flags
+ * into a sentence. The error handler uses the category and words for its page, and
+ * `is_stopped_load` picks out failures that should show no page at all.
  */
 #include "browser/load_error_text.hpp"
 
@@ -40,33 +40,51 @@
          (error.domain == WEBKIT_POLICY_ERROR && error.code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
+// The detail says what went wrong and ends with what the user can do about it, in two sentences at
+// most. Where the cause may lie on this computer, that check comes before asking anyone about the
+// server. The advice names no button or menu, because this function does not know what the page
+// offers.
+//
 // `other`, and any value outside the listed cases, gets the general words after the switch.
 load_failure_words describe(load_failure failure) {
   switch (failure) {
     case load_failure::host_not_found:
+      // A missing network and a mistyped name can both end here, so the advice covers both.
       return {"The server's name could not be found",
               "The web application's host name could not be looked up. This computer may be offline, or its "
-              "name server may not be reachable."};
+              "name server may not be reachable, so check the network connection and the spelling of the "
+              "host name."};
     case load_failure::connection_refused:
+      // The host was reached, so checking this computer's network would not help.
       return {"The server refused the connection",
               "The host was reached, but nothing accepted the connection on its port. The server may be down "
-              "or restarting."};
+              "or restarting, so wait a moment before loading the page again; if it still refuses, ask "
+              "whoever runs the server to check it."};
     case load_failure::timed_out:
+      // A timeout does not tell which side is slow, so the advice covers the network and the server.
       return {"The server did not answer in time",
-              "The connection timed out. The network may be slow or interrupted, or the server too busy to answer."};
+              "The connection timed out. The network may be slow or interrupted, or the server too busy to "
+              "answer, so check the network connection, then wait a moment before loading the page again."};
     case load_failure::network_unreachable:
       return {"The server's network cannot be reached",
               "This computer has no route to the server. Check the network connection."};
     case load_failure::connection_lost:
       return {"The connection was closed",
-              "The server closed the connection before the page had arrived."};
+              "The server closed the connection before the page had arrived. It may be restarting, so wait a "
+              "moment before loading the page again; if this keeps happening, ask whoever runs the server to "
+              "check it."};
     case load_failure::certificate_not_trusted:
+      // A wrong clock makes a good certificate look expired or not valid yet, and the user can put
+      // that right. The advice must not suggest a way past the failed check.
       return {"The server's certificate is not trusted",
               "The secure connection was stopped because the server's certificate could not be verified, so "
-              "the page was not loaded."};
+              "the page was not loaded. Check this computer's date and time; if they are right, ask whoever "
+              "runs the server to check its certificate."};
     case load_failure::other: break;
   }
-  return {"The web application could not be loaded", "The page could not be loaded from its server."};
+  return {"The web application could not be loaded",
+          "The page could not be loaded from its server. Check the network connection, then load the page "
+          "again; if it still fails, ask whoever runs the server to check it."};
 }
 
 std::string tls_problems(GTlsCertificateFlags flags) {
